The decoding tests barely pin down repeat entries. For 0x25 0x08 they only rule out a sensor reference, and isRepeat() has no check beside isSensorReference(). Cover a repeat entry's start bit, class and count, and what counts as a repeat, because several tools share this decoding.

A menu entry is two bytes, and a repeat is the one action whose second byte is filed differently: it becomes repeatCount, while every other action files it as conditionValue. The listing, the simulator, the simulation window and kerumina-cli all share this reading, so a mistake here would show up in all of them. Yet the assertion on 0x25 0x08 only says that the entry is not a sensor reference. It would still pass if the count were lost or the light class were dropped, because either error leaves isSensorReference() false.

The table of DecodeCase values is the natural place for the field checks, since it compares whole entries. I put three entries into one case. 0x85 0xFF must give a repeat with the start bit set, no condition, condition value 0 and count 255. 0x25 0x08 must give a repeat with the light class, condition value 0 and count 8. 0x94 0xFF must give a stop with the start bit set, time value 255 and count 0. The third entry is the contrast: the start bit is set there too, but it must not send the value byte to the count. Using 0xFF also pins that both fields hold the full byte.

isRepeat() deserves its own test next to the isSensorReference() one, because comparing entries field by field never calls it. It tests only whether the action equals entry::kRepeat, which is 5. So 0x05 0x02 and 0x95 0x02 are repeats, with and without the start bit and time class. The negative inputs carry a 5 in the wrong place or come close in meaning: 0x91 0x05 is a forward that starts a repeat and has the value 5, 0x50 0x05 has class 5 but action 0, and 0x04 0x05 is a stop whose value is 5.

Only expectations are needed. MenuEntry already describes this behaviour, so the new checks should hold with the decoder as it is, and the existing assertions keep their meaning.

@@ -57,6 +57,13 @@
                    {0x06, 0x00, 0x17, 0x03},
                    {Entry(1, false, entry::kSub1Call, entry::kNoCondition, 0, 0, kMenuSub1),
                     Entry(2, false, entry::kSub2Call, entry::kTime, 3, 0, kMenuSub2)}},
+        // The value byte is the count for the repeat action only: a repeat keeps its start bit and
+        // class with condition value 0, and a stop that starts a repeat still has a time.
+        DecodeCase{"ValueByteIsTheCountOfARepeatOnly",
+                   {0x85, 0xFF, 0x25, 0x08, 0x94, 0xFF},
+                   {Entry(1, true, entry::kRepeat, entry::kNoCondition, 0, 255, -1),
+                    Entry(2, false, entry::kRepeat, entry::kLight, 0, 8, -1),
+                    Entry(3, true, entry::kStop, entry::kTime, 255, 0, -1)}},
         // Numbers the robot does not know are kept, not dropped or clamped.
         DecodeCase{"UnknownActionAndClassKept",
                    {0xFF, 0x09},
@@ -88,5 +95,15 @@
     EXPECT_FALSE(DecodeMenu({0x25, 0x08})[0].isSensorReference());  // a repeat's value byte is its count
 }
 
+// The action alone decides, whatever class or repeat-start bit stands with it. The entries that are
+// no repeat have the repeat's number 5 as their value or class instead.
+TEST(MenuEntry, IsRepeatIsTheRepeatActionOnly) {
+    EXPECT_TRUE(DecodeMenu({0x05, 0x02})[0].isRepeat());
+    EXPECT_TRUE(DecodeMenu({0x95, 0x02})[0].isRepeat());
+    EXPECT_FALSE(DecodeMenu({0x91, 0x05})[0].isRepeat());  // a repeat start with forward for 0.5 s
+    EXPECT_FALSE(DecodeMenu({0x50, 0x05})[0].isRepeat());  // class 5 without an action
+    EXPECT_FALSE(DecodeMenu({0x04, 0x05})[0].isRepeat());  // stop
+}
+
 }  // namespace
 }  // namespace kerumina
